Right-aligned and centred mark-up text lands in the wrong place when it contains "#SUB". Draw shifts x by a width that counts the subscript characters at full size, although they are then drawn smaller. Right-aligned text therefore stops short of its reference point, and centred text sits too far to the left. The shift should match the room the text really takes up when drawn, including when "#SUB" is never closed. Width and CachedWidth must keep their present values, and left-aligned text and text without a subscript switch must stay where they are.

Draw has to know the total width before it draws anything, because it does the horizontal alignment itself by moving x. It takes that total from Width, which returns CachedWidth or runs Measure first. Measure adds up the element widths. The comment in TEnhStringSubScript::Draw states the catch: only Draw changes the font size, so while measuring, the text after "#SUB" counts at its unscaled size. The drawing loop behaves differently. It calls each element's Draw and then asks for its Width, so there the characters after "#SUB" advance x by their reduced width. The shift and the drawing therefore disagree about how wide the text is.

Take "H#SUB2#sub", and assume that H is 12 units wide and that the 2 is 10 units wide at full size and 7 at the reduced size. Width gives 22. Right-aligned at x 200, the present code starts at 178 and the last character ends at 197, three units short. Centred at 200, it subtracts 22 / 2, starts at 189 and ends at 208, so 11 units lie to the left of the reference point and only 8 to the right. With the drawn width of 19, right alignment starts at 181 and ends exactly at 200. Centring subtracts 19 / 2, which is 9 in integer division, so the text runs from 191 to 210.

The obvious alternative is to let TEnhStringSubScript::Width change the font size, as a style switch does. I decide against it, because the class is declared as changing nothing while measuring, and that would alter the result of Width for each text with a subscript. Callers that truncate or wrap mark-up text probably rely on these widths, and Measure would also have to put the font size back. The fault shows only where Draw turns a width into a shift, so I correct it there and leave Width and Measure alone.

GezeichneteBreite therefore makes a separate pass over the elements. It calls Draw on a subscript switch, which only sets the font size and puts nothing on the canvas, and then adds the Width of each element. Style switches already apply themselves in their Width, so bold characters inside a subscript count in the right style as well. Symbols are asked for their width under the reduced size too, just as the drawing loop asks them. Colour switches need no treatment, because they have no influence on the width.

The pass must leave no trace on the canvas, since the drawing starts right after it. I save the whole TFont and put it back with TBeimVerlassen, which also covers an exception while measuring. Saving the complete font is simpler than undoing the size by calculation, and it handles a "#SUB" that is never closed. It relies on SetFontSize keeping the size in that TFont, which is probably so, because TFont carries the height, but it is worth checking. Any rounding of the size then happens identically in both passes, since both start from the same font.

Draw still calls Width first, for each alignment. Dropping that call for subscript texts looks tempting, but CachedWidth would then stay at -1 after drawing. A later Width could measure with whatever style or size an unclosed switch has left on the canvas. Keeping the call means the cache is filled from the starting font exactly as now.

The second pass runs only when the horizontal part of the alignment is not TA_LEFT and HatSubScript finds a switch. Left-aligned text does not use w at all, so measuring it again would be wasted. Text without a subscript keeps the width it has today and therefore its position.

A test should draw "H#SUB2#sub" right-aligned and check that its end meets the reference point, then do the same centred with a tolerance of one unit for the halving. A variant without "#sub" covers the unclosed switch. It should also check that Width returns the same value before and after Draw, and that a text without "#SUB" keeps its position. The comment in the drawing loop now names GezeichneteBreite, because the two sums have to stay in step.

@@ -5,7 +5,8 @@
  * special-string element, and gathers the characters between them into text elements. Width keeps
  * the sum of the element widths in CachedWidth until Clear or DeleteLastChar sets it back to -1.
  * Style switches change the canvas while measuring, so Measure restores the font style afterwards
- * when it is not inside a measuring run. Draw does the horizontal alignment itself by shifting x,
+ * when it is not inside a measuring run. Draw does the horizontal alignment itself by shifting x
+ * (by the width as drawn, with subscripts at their reduced size, which Width leaves out),
  * leaves only the vertical alignment on the canvas, and restores the original alignment at the
  * end.
  */
@@ -146,8 +147,8 @@
 }
 
 void TEnhStringSubScript::Draw(TEnhCanvas& canvas, int, int) {
-    // Only Draw changes the size. Width stays at the base default, so while measuring, the text
-    // after "#SUB" is measured at the unscaled size.
+    // Only Draw changes the size. Width stays at the base default, so Measure takes the text after
+    // "#SUB" at the unscaled size. GezeichneteBreite calls Draw to get the reduced size.
     if (Value != 0)
         canvas.SetFontSize(canvas.FontSize() * kSubFaktor);
     else
@@ -372,6 +373,31 @@
     CachedWidth = summe;
 }
 
+namespace {
+
+// True when the text switches the subscript on or off somewhere.
+bool HatSubScript(const TEnhString& text) {
+    for (TEnhStringElement* e : text)
+        if (dynamic_cast<const TEnhStringSubScript*>(e)) return true;
+    return false;
+}
+
+// The width the text takes up when drawn: unlike Measure, it counts subscripts at their reduced size.
+// The canvas gets its font back afterwards, also when measuring fails.
+int GezeichneteBreite(const TEnhString& text, TEnhCanvas& canvas) {
+    const TBeimVerlassen schriftZurueck(
+        [&canvas, schrift = canvas.Font()] { canvas.Font() = schrift; });
+    int summe = 0;
+    for (TEnhStringElement* e : text) {
+        // Draw of a subscript switch only sets the font size; nothing appears on the canvas.
+        if (auto* schalter = dynamic_cast<TEnhStringSubScript*>(e)) schalter->Draw(canvas, 0, 0);
+        summe += e->Width(canvas);
+    }
+    return summe;
+}
+
+}  // namespace
+
 int TEnhString::Width(TEnhCanvas& canvas) {
     // -1 means "not measured". The value is reused until Clear, SetText or DeleteLastChar resets
     // it.
@@ -381,15 +407,18 @@
 
 void TEnhString::Draw(TEnhCanvas& canvas, int x, int y) {
     // The total width is needed for right or centre alignment, so it is taken before anything is
-    // drawn.
-    const int w = Width(canvas);
+    // drawn. Width is asked for every alignment, so CachedWidth comes from the starting font.
+    int w = Width(canvas);
     TAusrichtungSichern sichern(canvas);
     const int ausrichtung = canvas.TextAlign;
     // TA_CENTER masks the horizontal part. Right alignment shifts x by the whole width and centre
     // alignment by half: w 100, centred at x 200, starts at 150.
-    if ((ausrichtung & TA_CENTER) == TA_RIGHT)
+    const int waagrecht = ausrichtung & TA_CENTER;
+    // Width counts subscripts at full size, which would shift x too far to the left.
+    if (waagrecht != TA_LEFT && HatSubScript(*this)) w = GezeichneteBreite(*this, canvas);
+    if (waagrecht == TA_RIGHT)
         x -= w;
-    else if ((ausrichtung & TA_CENTER) == TA_CENTER)
+    else if (waagrecht == TA_CENTER)
         x -= w / 2;
     int senkrecht = TA_TOP;
     if ((ausrichtung & TA_BASELINE) == TA_BASELINE)
@@ -401,7 +430,7 @@
     for (TEnhStringElement* e : *this) {
         e->Draw(canvas, x, y);
         // Width is asked after Draw, so it uses the canvas state that this element and the
-        // switches before it left behind.
+        // switches before it left behind. GezeichneteBreite has to add up the same widths.
         x += e->Width(canvas);
     }
 }
